When ImageRowReader::Read fails, the returned status holds only the database's text, which need not say which image row was being read. The failure should identify the table, run and SEQ while keeping its error codes, so that an operator can find the row.

ImageRowReader::Read has two points of failure: preparing the statement on image_ and stepping it. Both return s exactly as the driver gave it. The row is chosen by the bound values run_ and seq, so a text about the storage or the connection has no reason to mention them. The callers in the journal's read and undo code pass a failed status of Read straight on, so the run and the SEQ are probably lost from there.

Read is the right place to add them, because it holds both run_ and seq when the failure happens. Leaving it to the callers would mean repeating the same wording in each one. I put the row in front of the database's text and keep that text whole, so a search for the database's wording still succeeds. I want the same prefix on a prepare failure, because the caller was asking for that row then too, and one rule for Read is easier to rely on.

The delicate part is rebuilding the Status. Status::Error takes a code but drops the detail, while Status::Database keeps the detail but always sets kDriverError. The choice therefore has to follow s.code(): a kDriverError goes through Database with s.detail(), and any other code goes through Error. Successful reads never reach this, so the extra strings are built only on failure.

Take run 7 and SEQ 3, with a step that fails with the text "disk I/O error". At present the caller gets just "disk I/O error"; afterwards it gets "QUIRV_RUN_IMAGE, RUN 7, SEQ 3: disk I/O error", with the same code and detail. A test with a failing statement should pin down that message, code() and detail(), once for a driver error and once for a status with another code. It should also check a failing prepare. Any check that compares the whole message of a failed Read for equality would need a look, since the text now begins differently.

@@ -28,6 +28,19 @@
   static const std::vector<JournalColumn> columns = {
       {"RUN", FieldType::kLong}, {"SEQ", FieldType::kLong}, {"IMAGE", FieldType::kCText}};
   return columns;
+}
+
+// The failure `s` of reading an image row, with the row named ahead of its text: a bare "disk I/O
+// error" becomes "QUIRV_RUN_IMAGE, RUN 7, SEQ 3: disk I/O error". The error code and the
+// database's own code stay as they were.
+quirv::Status AtImageRow(const quirv::Status& s, int64_t run, int64_t seq) {
+  const std::string message = std::string(kRunImageTable) + ", RUN " + std::to_string(run) +
+                              ", SEQ " + std::to_string(seq) + ": " + s.message();
+  // Database alone keeps the detail, but it always sets kDriverError; other codes go through Error.
+  if (s.code() == quirv::kDriverError) {
+    return quirv::Status::Database(message, s.detail());
+  }
+  return quirv::Status::Error(s.code(), message);
 }
 
 // Creates the table whole, or adds to an existing one the columns it lacks: a table with ID, RUN
@@ -143,7 +156,7 @@
                             " WHERE RUN = " + d.Placeholder(1) + " AND SEQ = " + d.Placeholder(2),
                         &image_);
         !s) {
-      return s;
+      return AtImageRow(s, run_, seq);
     }
   }
   // An earlier Read whose step failed returned without its closing reset, and SQLite refuses new
@@ -151,7 +164,7 @@
   image_->Reset();
   image_->BindInt(1, run_);
   image_->BindInt(2, seq);
-  if (quirv::Status s = image_->Step(found); !s) return s;
+  if (quirv::Status s = image_->Step(found); !s) return AtImageRow(s, run_, seq);
   if (*found) text->assign(image_->ColumnText(0));
   // The text is copied out before this, because a reset ends the life of SQLite's column data; it
   // also keeps the statement from holding a read open between calls.
